When the data folder's disk refuses what the database needs, the message from `diskCannotHoldTheData` says the folder cannot stay on "ese disco", but not which disk that is or what format it has. It also recommends a USB stick in exFAT even when the refusing disk is already exFAT, which sends the user to the same kind of disk.

The message should give the disk's root and, where the system reports a recognisable one, its format. It should leave out the exFAT suggestion when that disk is exFAT. If the system cannot identify the disk, the text should stay as it is today.

`diskCannotHoldTheData` builds one fixed Spanish text with two placeholders, the folder and the reason. Everything else in it is the same for every disk. The user learns that the folder "no puede estar en ese disco", but has to work out from the path which disk that is. That is easy with a drive letter and much harder when a stick is mounted somewhere inside a directory tree.

The fixed advice has a worse effect. It always offers "uno interno, o una memoria USB con formato exFAT". If the folder already sits on an exFAT stick and the database was refused there, the message recommends another disk of the same format. A user who follows it copies the whole folder and may well meet the same refusal again.

The function already receives the folder, and that is enough to find the disk. `QStorageInfo` is part of the same Qt core library as `QDir`. Built from a path, it gives the root of the volume and the name of its file system. The signature can therefore stay as it is, which matters because the start of the program, the data copy and the sample logbook tool all call it with a folder and a reason. Asking those callers to pass the format would repeat the same query in three places.

The raw file system name should not go straight into the sentence. Windows reports names a user knows, such as "FAT32" or "exFAT", while Linux and macOS report the driver's name, such as "vfat", "msdos" or "ntfs3". A small function, `formatOf`, turns those into "FAT", "exFAT" and "NTFS", ignoring case, and passes any other name through untouched. A name that begins with "fuse" only says that the driver runs outside the kernel, so `formatOf` returns an empty string for it, and the message then gives the root without a format.

Take the folder `/media/usb/datos` on a volume mounted at `/media/usb` with type "vfat". Today the text goes from "no puede estar en ese disco." directly to "Copie la carpeta a otro disco (uno interno, o una memoria USB con formato exFAT)". With the change, " Se trata del disco /media/usb, con formato FAT." stands between those two sentences, and the advice keeps both options, because exFAT really is a different format there.

Now take `E:/datos` on a Windows stick whose type is "exFAT". Today the advice in parentheses is still the internal disk or an exFAT stick. The new text says " Se trata del disco E:\, con formato exFAT." and the parentheses hold only "uno interno". The comparison is made on the normalised name, so a Linux system that reports "exfat" gets the same advice. An exFAT volume behind a "fuseblk" driver still gets the old advice, since the system does not reveal its format in that case.

The disk may also be impossible to identify, for instance because the stick was pulled out before the message was built. `QStorageInfo` is then not valid and its file system type is empty. `whichDisk` returns an empty string and the advice stays in its full form, so the result is exactly today's text. For that to hold, the added sentence must carry its own leading space, so that no double space is left when it is absent.

All four values go through a single `arg` call with several strings, as the two do now. That form replaces the placeholders in one pass, so a folder or a reason that happens to contain "%3" is not taken for a placeholder. Chaining separate `arg` calls would lose that protection. The opening and closing wording is kept, so the sentence that the data copy appends after the message still reads correctly.

A test should pin down the parts that do not depend on the machine: the message contains the folder with native separators and the reason, and an empty folder path, which identifies no disk, gives the present text word for word. For a temporary directory, the test can ask `QStorageInfo` for the root and check that it appears in the message. The exFAT advice needs a real volume of that format, so it is probably best checked by hand with a stick. It also remains to be checked that no test elsewhere compares this message in full for a real folder, because that text now includes the disk.

@@ -2,16 +2,36 @@
  * Turns a SQLite result code into the Spanish sentence a user reads. databaseReason() asks
  * sentenceFor() first, which groups related codes under one sentence; an empty answer there means
  * no sentence exists, and the number is shown instead. diskCannotHoldTheData() wraps a reason
- * already worded into a longer message about the data folder's disk.
+ * already worded into a longer message about the data folder's disk; it asks the system which disk
+ * that is and in what format, and fits its advice to the answer.
  */
 #include "database_reason.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace db {
 namespace {
+
+// The format of a disk by the name a user knows; empty when the system does not tell it.
+QString formatOf(const QStorageInfo& disk)
+{
+    // Windows reports the name of the format, Linux and macOS the name of the driver.
+    const QString type = QString::fromLatin1(disk.fileSystemType());
+    const QString lower = type.toLower();
+    if (lower == QLatin1String("exfat"))
+        return QStringLiteral("exFAT");
+    if (lower == QLatin1String("vfat") || lower == QLatin1String("msdos"))
+        return QStringLiteral("FAT");
+    if (lower == QLatin1String("ntfs") || lower == QLatin1String("ntfs3"))
+        return QStringLiteral("NTFS");
+    // "fuseblk" and its like say how the disk is mounted, not its format.
+    if (lower.startsWith(QLatin1String("fuse")))
+        return {};
+    return type;
+}
 
 // Our sentence for a result code; the extended codes share their primary code's.
 QString sentenceFor(int resultCode)
@@ -57,6 +77,18 @@
     }
 }
 
+// The sentence that tells the user which disk it is, with the space that parts it from the one
+// before; empty when the system cannot identify the disk.
+QString whichDisk(const QStorageInfo& disk, const QString& format)
+{
+    if (!disk.isValid())
+        return {};
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    return format.isEmpty()
+        ? QStringLiteral(" Se trata del disco %1.").arg(root)
+        : QStringLiteral(" Se trata del disco %1, con formato %2.").arg(root, format);
+}
+
 } // namespace
 
 QString databaseReason(int resultCode)
@@ -70,10 +102,16 @@
 
 QString diskCannotHoldTheData(const QString& folder, const QString& reason)
 {
+    const QStorageInfo disk(folder);
+    const QString format = formatOf(disk);
+    // A disk in exFAT has just refused: another one in exFAT is no advice.
+    const QString otherDisk = format == QLatin1String("exFAT")
+        ? QStringLiteral("uno interno")
+        : QStringLiteral("uno interno, o una memoria USB con formato exFAT");
     return QStringLiteral("La carpeta de datos %1 está en un disco que no admite lo que la base de datos necesita "
-                          "para trabajar en él (%2): la carpeta de datos no puede estar en ese disco. Copie la carpeta "
-                          "a otro disco (uno interno, o una memoria USB con formato exFAT) y abra el programa con ella.")
-        .arg(QDir::toNativeSeparators(folder), reason);
+                          "para trabajar en él (%2): la carpeta de datos no puede estar en ese disco.%3 Copie la "
+                          "carpeta a otro disco (%4) y abra el programa con ella.")
+        .arg(QDir::toNativeSeparators(folder), reason, whichDisk(disk, format), otherDisk);
 }
 
 } // namespace db
